An exponent with a minus sign is read whether the sign is ASCII or the locale's own, but a plus sign there is read only as ASCII. Where the locale writes its plus differently, such an exponent is not recognised, so a number can be refused or read as a much smaller one. The locale's own plus sign should be accepted in an exponent too.

The sign in front of a number and the sign inside its exponent are read by two separate pieces of code, and they disagree. `readSign` accepts the locale's `negativeSign()` and `positiveSign()` as well as ASCII '-' and '+'. `readExponent` accepts the two ASCII signs and `negativeSign()`, but never asks for `positiveSign()`. This matters only where the locale's plus is something other than a bare '+'. Some right-to-left locales probably put a direction mark before it, for example U+200E followed by '+'.

Take such a locale and the text "1e", U+200E, "+3". Today the ASCII test sees U+200E and fails, and the `negativeSign()` test fails too, so `digitsRun` starts on the mark and returns an empty run. The code then decides there is no exponent and sets `p` back to `start`, so the number ends before the letter and is just 1. The whole-text reading allows nothing but blanks after the number, so it should report no number at all. The leading-number reading ignores whatever follows, so it should return 1 instead of 1000. The second outcome is worse, because nothing tells the user that the figure is wrong. With the locale's plus recognised, the sign is passed, the run is "3" and the value is 1000.

One more branch for `positiveSign()` in `readExponent` would be enough, but it would leave two copies of the same rule, and that duplication is how the gap arose. I prefer one helper, `takeSign`, that moves past either form of either sign and returns true for a minus. `readSign` then adds '-' to `s.plain` when the helper returns true, and `readExponent` adds '-' to `e`. The leading sign keeps its present order of tests and its `skipInner` call afterwards.

Two details change inside the exponent. An ASCII '+' is no longer copied into `e`, so "1e+3" produces "e3" where it produced "e+3". An exponent without a sign already takes that form today, and both mean the same power of ten. The locale's minus is also tried before the ASCII one, as `readSign` already does. For a locale whose minus is plain '-', both orders move `p` by one character. If no digits follow the sign, `p` still returns to `start`, so a letter followed by a lone sign is still not taken as an exponent.

The public header already says that an exponent is allowed and needs no new wording. A test should build its text from `QLocale::positiveSign()` in a locale where that differs from "+", and expect 1000 from both `readAmount` and `readLeadingAmount`. Beside it I would check "1e+3", "1e-3" and an exponent with the locale's own minus, since all three now go through the shared helper. A text with the locale's plus but no digits after it should still give 1 in the leading-number reading.

@@ -100,16 +100,24 @@
     }
     bool startsWith(const QString &what) const { return !what.isEmpty() && t.sliced(p).startsWith(what); }
 
-    void readSign()
+    // Moves past a sign, the locale's own or the ASCII one, if there is one; true for a minus.
+    bool takeSign()
     {
         const QString minus = m_locale.negativeSign();
         const QString plus = m_locale.positiveSign();
         if (startsWith(minus) || (p < t.size() && t[p] == u'-')) {
+            p += startsWith(minus) ? minus.size() : 1;
+            return true;
+        }
+        if (startsWith(plus) || (p < t.size() && t[p] == u'+'))
+            p += startsWith(plus) ? plus.size() : 1;
+        return false;
+    }
+
+    void readSign()
+    {
+        if (takeSign())
             s.plain += QLatin1Char('-');
-            p += startsWith(minus) ? minus.size() : 1;
-        } else if (startsWith(plus) || (p < t.size() && t[p] == u'+')) {
-            p += startsWith(plus) ? plus.size() : 1;
-        }
         skipInner();
     }
 
@@ -184,12 +192,8 @@
             return;
         QString e = QStringLiteral("e");
         skipInner();
-        if (p < t.size() && (t[p] == u'+' || t[p] == u'-'))
-            e += t[p++];
-        else if (startsWith(m_locale.negativeSign())) {
+        if (takeSign())
             e += QLatin1Char('-');
-            p += m_locale.negativeSign().size();
-        }
         const QString run = digitsRun();
         if (run.isEmpty()) {
             p = start; // no exponent after all: the number ends before the letter
